The inspector tests click the Name header once and check one ascending sort. The view promises more: a second click turns the order round, a third returns to the rows as added, and the Type header does the same. Shift ranges, copied rows and exported rows should follow the order shown. A mistake there could delete or export the wrong rows unnoticed. Please cover both headers through their three clicks, a row added while sorted, number-aware and case-blind names, and a Shift range, its deletion, a copy and an export in a sorted table.

The scrolling test ends with a single click on the Name header. It then checks that `sort()` is `SortKey::Name` with `descending` false, that DB1.Tag40 is in view and DB1.Tag1 is not, and that `rows().front()` is still DB1.Tag40. That proves one transition from unsorted to ascending by name. It says nothing about what the second and third click do, or about the Type header.

`InspectorView.h` states the full behaviour: clicking Name or Type sorts by it, clicking again turns it round, and a third click goes back to the rows as added. `InspectorTable.h` adds that the order shown belongs to the view alone, while the `TagInspector` keeps the order in which rows were added. There are therefore two orders in play, and every operation on several rows has to choose the right one. This is where a regression would hurt, because a range computed in the wrong order would delete variables that the operator never highlighted.

The clipboard and export checks have the same gap. The copy test expects DB1.Speed before DB1.Flag, which is the order in which those rows were added, on a table that nobody has sorted. The export test works with DB1.Tag1 up to DB1.Tag3, where the order added and the ascending order by name are identical. Code that ignored the sort completely would satisfy both of these expectations.

To check an order on screen I need to read it from the screen. `cellCenter` gives the centre of a drawn cell, so a small fixture helper, `shown()`, asks for the centre of each row's name cell and collects the names keyed by their y coordinate in a `std::map`. Walking the map gives the rows from top to bottom. Rows that are out of view are left out, which is harmless because the tests that use the helper have at most six rows.

I could call `table().order(rows())` instead, and that would be shorter. However, it computes an order on request and does not prove that the frame drew the rows that way. It would also skip the sliced sorting between frames. This file is about the table in the real window, so positions taken from the last frame are the better evidence, and `sort()` stays as a second check beside them.

Clicking a header also becomes a helper, `clickHeader()`, built like `clickRow()`: it looks up the centre, moves the mouse there, clicks and runs frames. The scrolling test already does these steps by hand with three frames after the click, so I keep that count and let the scrolling test call the helper. It still reads `scrolledHeader` itself, because it compares that header's y with the y before scrolling. The helper looks the header up anew on every call, so it keeps working if the layout moves between two clicks.

For the three-click test the rows have to make each state distinguishable. I add DB1.Flag as BOOL, DB1.Speed as REAL and DB1.Count as DINT. Ascending by name gives Count, Flag, Speed, and descending gives Speed, Flag, Count. Ascending by type gives Flag, Count, Speed, and descending gives Speed, Count, Flag. The order added is Flag, Speed, Count, so these are five different sequences, and no state can pass for another. The types all differ as well, so the result does not depend on how ties are broken.

After the third click I compare only the `key` with `SortKey::None`, not the whole `Sort`. The `descending` flag has no meaning when nothing is sorted, and a test should not fix a value that nobody relies on. The drawn order, which must equal the order added, is the part that matters to the operator. At the end I also check that `rows()` never changed.

The next case is a row that arrives while the table is sorted. I add DB1.Motor10 and DB1.motor1, sort by name, and then add DB1.Motor2. The expected display is motor1, Motor2, Motor10. A plain byte comparison would put both capital-letter names first and Motor10 before Motor2, giving Motor10, Motor2, motor1. One input therefore covers the digit rule, the case rule and the promise that a new row takes its place, while `rows()` must still end with Motor2.

For the Shift range I add the six tags in the order 6, 3, 1, 5, 2, 4 and sort by name. A click on DB1.Tag2 and a Shift+click on DB1.Tag4 must select Tag2, Tag3 and Tag4. In the order added, Tag2 and Tag4 are neighbours, so a range taken from the wrong order would hold only those two and miss Tag3. Delete then has to leave 6, 1, 5 in the inspector and 1, 5, 6 on screen. Three rows is the largest number that goes without a question, according to `kConfirmAbove`, so no dialog gets in the way.

In the copy test I continue after the first comparison instead of writing a second test, because the same two rows then show the contrast directly. Unsorted, the text starts with DB1.Speed. Sorted by name, the same selection must start with DB1.Flag. I click Speed first and Flag second, so an implementation that copied in the order of the clicks would fail too. The two lines keep the fields they have in the first comparison, as still no value has been read.

One detail needs care there: the preceding key press is Ctrl+C, and its events carry the Ctrl modifier. If that state lingers, the following plain click could count as a Ctrl+click and take DB1.Speed out of the selection. Pressing Escape first sends a key without modifiers and also empties the selection, so the second half starts clean. I check that the selection is empty at that point. I also select the rows after sorting, so the case does not depend on whether a header click keeps a selection.

For the export I use the three tags already in the table and click the Name header twice. The previous expectations cannot tell an export in the order shown from one in the order added, whereas descending order can: the file must begin with the header line, then DB1.Tag3, DB1.Tag2 and DB1.Tag1. I write these lines out literally, because a comparison with `csvText()` alone would accept any order that `csvText()` itself gets wrong. The message bar is probably showing by then and taking some height, so I run two frames before looking up the header.

The changes stay within the tests, and no existing expectation is weakened. The scrolling test keeps its checks on the sort, on the visible rows and on the inspector's own order. The only new include is `<map>`, and the opening comment gains a mention of sorting, so that it still describes what the file covers. What the tests pin down is simple: the order on screen decides ranges, copies and exports, and the inspector's own order stays as it was.

@@ -1,8 +1,8 @@
 // The inspector's table in the real main window, headless, with rows added
 // as the tree adds them, on a connection to a controller that answers no
 // request (the rows keep waiting for their first values): its header while
-// the rows scroll, selecting with the mouse and the keyboard, removing,
-// copying, exporting, and the columns' widths.
+// the rows scroll, sorting by the headers, selecting with the mouse and the
+// keyboard, removing, copying, exporting, and the columns' widths.
 #include "MainWindow.h"
 
 #include "Faults.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +77,17 @@
         return names;
     }
     Names selected() const { return view()->table().selected(inspector().rows()); }
+    // The rows in view as the last frame drew them, from top to bottom.
+    Names shown() const {
+        std::map<float, std::string> byHeight;
+        for (const std::string& name : rows()) {
+            const std::optional<ui::Vec2> at = view()->cellCenter(name, 0);
+            if (at) byHeight[at->y] = name;
+        }
+        Names names;
+        for (const auto& [y, name] : byHeight) names.push_back(name);
+        return names;
+    }
 
     void moveTo(ui::Vec2 at) {
         window()->injectMouseMove(at.x, at.y);
@@ -98,6 +110,14 @@
             frames(1);
         }
     }
+    // A click on a column's header, wherever it is now.
+    void clickHeader(int column) {
+        const std::optional<ui::Vec2> at = view()->headerCenter(column);
+        ASSERT_TRUE(at) << "the header of column " << column << " is not drawn";
+        moveTo(*at);
+        window()->injectClick(at->x, at->y);
+        frames(3);
+    }
     void press(SDL_Scancode key, std::uint16_t mod = 0) {
         window()->injectKeyPress(key, mod);
         frames(2);
@@ -131,13 +151,68 @@
 
     // A click on that header sorts by name: Tag40 is the last row now, and
     // the view is still at the end.
-    moveTo(*scrolledHeader);
-    window()->injectClick(scrolledHeader->x, scrolledHeader->y);
-    frames(3);
+    clickHeader(0);
     EXPECT_EQ(view()->table().sort(), (vemo::InspectorTable::Sort{vemo::InspectorTable::SortKey::Name, false}));
     EXPECT_TRUE(view()->cellCenter("DB1.Tag40", 0));
     EXPECT_FALSE(view()->cellCenter("DB1.Tag1", 0));
     EXPECT_EQ(rows().front(), "DB1.Tag40") << "the inspector keeps its own order";
+}
+
+TEST_F(InspectorViewTest, NameAndTypeHeadersSortUpThenDownThenGoBackToTheRowsAsAdded) {
+    using Table = vemo::InspectorTable;
+    // Each of the five orders below is a different one.
+    const Names asAdded = {"DB1.Flag", "DB1.Speed", "DB1.Count"};
+    add({{"DB1.Flag", S7_DATATYPE_BOOL}, {"DB1.Speed", S7_DATATYPE_REAL}, {"DB1.Count", S7_DATATYPE_DINT}});
+    frames(2);
+    EXPECT_EQ(shown(), asAdded);
+
+    clickHeader(0);
+    EXPECT_EQ(view()->table().sort(), (Table::Sort{Table::SortKey::Name, false}));
+    EXPECT_EQ(shown(), (Names{"DB1.Count", "DB1.Flag", "DB1.Speed"}));
+    clickHeader(0);
+    EXPECT_EQ(view()->table().sort(), (Table::Sort{Table::SortKey::Name, true}));
+    EXPECT_EQ(shown(), (Names{"DB1.Speed", "DB1.Flag", "DB1.Count"}));
+    clickHeader(0);
+    EXPECT_TRUE(view()->table().sort().key == Table::SortKey::None);
+    EXPECT_EQ(shown(), asAdded);
+
+    clickHeader(1);
+    EXPECT_EQ(view()->table().sort(), (Table::Sort{Table::SortKey::Type, false}));
+    EXPECT_EQ(shown(), (Names{"DB1.Flag", "DB1.Count", "DB1.Speed"}));
+    clickHeader(1);
+    EXPECT_EQ(view()->table().sort(), (Table::Sort{Table::SortKey::Type, true}));
+    EXPECT_EQ(shown(), (Names{"DB1.Speed", "DB1.Count", "DB1.Flag"}));
+    clickHeader(1);
+    EXPECT_TRUE(view()->table().sort().key == Table::SortKey::None);
+    EXPECT_EQ(shown(), asAdded);
+    EXPECT_EQ(rows(), asAdded) << "the inspector keeps its own order";
+}
+
+TEST_F(InspectorViewTest, ARowAddedToASortedTableTakesItsPlaceByNumberWhateverTheCase) {
+    add({{"DB1.Motor10", S7_DATATYPE_REAL}, {"DB1.motor1", S7_DATATYPE_REAL}});
+    frames(2);
+    clickHeader(0);
+    EXPECT_EQ(shown(), (Names{"DB1.motor1", "DB1.Motor10"}));
+    add({{"DB1.Motor2", S7_DATATYPE_REAL}});
+    frames(2);
+    EXPECT_EQ(shown(), (Names{"DB1.motor1", "DB1.Motor2", "DB1.Motor10"}));
+    EXPECT_EQ(rows(), (Names{"DB1.Motor10", "DB1.motor1", "DB1.Motor2"}));
+}
+
+TEST_F(InspectorViewTest, InASortedTableShiftSelectsTheRangeShownAndDeleteRemovesJustThat) {
+    const std::vector<vemo::test::TestSymbol> t = tags(6);
+    add({t[5], t[2], t[0], t[4], t[1], t[3]});
+    frames(2);
+    clickHeader(0);
+    // Tag2 and Tag4 were added one after the other; Tag3 is between them
+    // only in the order shown.
+    clickRow("DB1.Tag2");
+    clickRow("DB1.Tag4", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    EXPECT_EQ(selected(), (Names{"DB1.Tag2", "DB1.Tag3", "DB1.Tag4"}));
+
+    press(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(rows(), (Names{"DB1.Tag6", "DB1.Tag1", "DB1.Tag5"}));
+    EXPECT_EQ(shown(), (Names{"DB1.Tag1", "DB1.Tag5", "DB1.Tag6"}));
 }
 
 TEST_F(InspectorViewTest, ClicksWithCtrlAndShiftSelectAndDeleteRemovesTheSelectedRows) {
@@ -223,6 +298,18 @@
     ASSERT_NE(text, nullptr);
     // Shown as added; no value read yet.
     EXPECT_STREQ(text, "DB1.Speed\tREAL\tDEC\t\nDB1.Flag\tBOOL\tDEC\t\n");
+    SDL_free(text);
+
+    // Sorted by name, the same two rows are copied in the order shown.
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(selected().empty());
+    clickHeader(0);
+    clickRow("DB1.Speed");
+    clickRow("DB1.Flag", SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    press(SDL_SCANCODE_C, KMOD_LCTRL);
+    text = SDL_GetClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "DB1.Flag\tBOOL\tDEC\t\nDB1.Speed\tREAL\tDEC\t\n");
     SDL_free(text);
 }
 
@@ -289,6 +376,16 @@
     ASSERT_EQ(view()->exportCsv(file.string()), "");
     EXPECT_EQ(content(), view()->table().csvText(inspector().rows()));
 
+    // Sorted by name the other way round, the file has the order shown.
+    frames(2);
+    clickHeader(0);
+    clickHeader(0);
+    ASSERT_EQ(view()->exportCsv(file.string()), "");
+    const std::string sorted =
+        "name,datatype,format,value,status,read_at\r\n"
+        "DB1.Tag3,REAL,DEC,,waiting,\r\nDB1.Tag2,REAL,DEC,,waiting,\r\nDB1.Tag1,REAL,DEC,,waiting,\r\n";
+    EXPECT_EQ(content().rfind(sorted, 0), 0u) << content();
+
     const fs::path nowhere = folder / "missing" / "watch.csv";
     const std::string why = view()->exportCsv(nowhere.string());
     EXPECT_EQ(why, nowhere.string() + " cannot be written: No such file or directory");
